When a list of names arrives through a pipe or a device, it is always written to a temporary file on the disk first. On a machine with a read-only or full temporary folder, even a list of ten names fails with a system error, although the program could easily hold it. A short list given that way, up to 1 MB, should be readable without any writable or free disk space. Longer lists should go to the disk as they do now, so that memory use stays small. The names read, the size limit and the refusal of non-text input should stay the same.

The function spool takes the descriptor of a pipe or a device, copies everything it delivers into an unnamed file, and returns that file rewound to its start. The copy is needed because NameFileReader documents that it wants an open, seekable device, and a pipe cannot seek. The need for a seekable copy is real. What is not needed is that the copy always lives on the disk.

Today the first thing spool does is open a file with O_TMPFILE in the folder that TMPDIR names, or in /tmp when TMPDIR is not set. If that open fails there is a fallback branch, and when the fallback yields no descriptor either, failWith(errno) ends the whole read. All of this happens before a single byte of the input has been looked at, so the size of the list plays no part in the outcome.

A full disk is the other half of the problem. There the open may well succeed, and the write loop further down is what fails, because ::write returns a negative value and the error code goes to failWith. For the user the result is the same: a list of a few bytes is refused because of a resource that it hardly needs.

Take an input of ten bytes, Anna and Zoë in UTF-8 with a line feed after each, on a read-only file system. Under the present lines neither attempt to create a file succeeds, and the caller gets an AppError with the system's message. Under the new lines the ten bytes are collected in memory, 0 plus 10 is well below the limit of 1048576, and the finished text is placed in a file that memfd_create makes in memory. No folder is touched, and the reader gets a seekable descriptor at offset 0.

The obvious alternative is to hand back a QBuffer for short input, since openNameFile returns a QIODevice. I prefer to keep the result a file descriptor. The caller of spool treats what it returns as one, and the description of openNameFile promises a temporary file for pipes and devices. A memory file is still a temporary file in that sense, so the promise holds and nothing outside spool has to know which kind it received.

Another alternative is to write into a memory file from the first piece and copy it to the disk once it grows too long. That needs a second loop that reads the memory file back. Collecting the first pieces in a QByteArray is simpler, because moving to the disk is then only one more write of bytes already at hand. The price is that a short list exists twice for a moment, once in the QByteArray and once in the memory file, which is at most about 2 MB of text.

The limit has to be small, because openNameFile is documented to need little memory whatever the size of the input. I set kMostHeld to 1 MB. At roughly ten bytes a line that is about a hundred thousand names, so nearly any list that a person pipes in by hand fits. Anything beyond it still goes to the disk, and the held bytes are released as soon as they have been written there.

The boundary deserves an exact look. Pieces of 64 KB arrive whole except for the last one, so sixteen of them make exactly 1048576 bytes, and the comparison with <= keeps them in memory. When the input ends there, the final read gives zero bytes, and adding an empty piece changes nothing. With a list of 1500000 bytes, the seventeenth piece would bring the total to 1114112, so the disk file is created at that point, the held megabyte is written first, and the seventeenth piece follows it. The order of the bytes is therefore preserved.

Creating the disk file later shifts when some failures appear. A long list on a machine without a usable temporary folder now fails after about 1 MB has been read, not before the first byte. The error is still the system's own message from the same code, so I accept the delay. There is also a gain: input whose first 64 KB show that it is no text is now refused with notATextFile() even where no temporary file could be made, because that check runs before anything is stored.

memfd_create can fail too, for instance on an old kernel or in a sandbox that forbids the call. In that case a short list should be no worse off than it is now, so finish() falls back to the disk file. Only when that fails as well does the user see an error. An error while writing into the memory file itself is reported like any other write error, since a system that cannot spare a megabyte has a problem worth reporting.

Cleanup needs care because the descriptor may now not exist yet, or may come from either source. The present code repeats ::close(to) before every failure, and saves errno first where the close could change it. With a descriptor that appears at different moments, those repeated closes would each need a condition. I put the descriptor into a small class, Spool, whose destructor closes it unless finish() has handed it over. The message is built from errno before the destructor runs, so the saved copies of the error code are no longer needed.

The rest of the loop keeps its meaning. An interrupted read or write is still retried, the first look still waits for a full 64 KB or the end of the input, and the EFBIG check against kMostSpooled still counts every piece before it is stored. An empty pipe still gives an empty file, because finish() creates the memory file even when nothing has been collected.

Among the callers, the command line passes true for devicesToo, while the import, the births file and the database pass false. Without devicesToo, openNameFile is documented to refuse anything but a regular file, so only the command line gets the new behaviour. A regular file is read where it is and does not reach spool.

A test should feed a pipe from a second thread and compare the names read with the names written for an empty input, a few bytes, exactly 1048576 bytes, one byte more, and a few megabytes. The case with one extra byte matters most, because the seventeenth piece is then a single byte and forces the move to the disk. To pin down that short input stays off the disk, the test can inspect the returned file's descriptor under /proc/self/fd, where a memory file has a recognisable link text. That check should be skipped where memfd_create is unavailable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr int kGatherLimit = 4 * kMaxNameLength;
 // The most a pipe or a device may hand over, as the draws number a list's names in 32 bits.
 constexpr qint64 kMostSpooled = qint64(1) << 32;
+// The most of it that is kept in memory: a short list piped in needs no disk, a long one no more
+// memory than this.
+constexpr qsizetype kMostHeld = 1024 * 1024;
 
 // Checks UTF-8 piece by piece: a character may span two pieces.
 class Utf8Check {
@@ -378,9 +382,8 @@
     throw AppError(systemMessage(errorNumber));
 }
 
-// A pipe or a device read to its end into an unnamed file of its own; refused as soon as its first
-// bytes show it is no text.
-int spool(int from) {
+// A new unnamed file in the folder for temporary files, gone once it is closed.
+int openDiskFile() {
     const QByteArray folder = encodePath(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
     int to = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (to < 0) {
@@ -392,6 +395,68 @@
         if (to < 0)
             failWith(errno);
     }
+    return to;
+}
+
+// The bytes of a pipe or a device as they come in: held in memory up to kMostHeld, all of them in an
+// unnamed file on the disk beyond that. The file is closed unless finish() hands it over.
+class Spool {
+public:
+    Spool() = default;
+    ~Spool() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    void add(QByteArrayView bytes) {
+        if (m_fd < 0) {
+            if (m_held.size() + bytes.size() <= kMostHeld) {
+                m_held.append(bytes);
+                return;
+            }
+            m_fd = openDiskFile();
+            writeOut(m_held);
+            m_held = QByteArray();
+        }
+        writeOut(bytes);
+    }
+
+    /** Everything added, as an open file at its start, which the caller closes. */
+    int finish() {
+        if (m_fd < 0) {
+            m_fd = ::memfd_create("names", MFD_CLOEXEC);
+            // A system without files in memory keeps a short list on the disk too.
+            if (m_fd < 0)
+                m_fd = openDiskFile();
+            writeOut(m_held);
+        }
+        ::lseek(m_fd, 0, SEEK_SET);
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    void writeOut(QByteArrayView bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t put = ::write(m_fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                failWith(errno);
+            done += put;
+        }
+    }
+
+    QByteArray m_held; // what came in so far, while there is no file
+    int m_fd = -1;
+};
+
+// A pipe or a device read to its end into an unnamed file of its own, in memory when it is short;
+// refused as soon as its first bytes show it is no text.
+int spool(int from) {
+    Spool text;
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     bool looked = false;
@@ -400,41 +465,24 @@
         const ssize_t got = ::read(from, buffer.data() + filled, static_cast<std::size_t>(kChunkSize - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int code = errno;
-            ::close(to);
-            failWith(code);
-        }
+        if (got < 0)
+            failWith(errno);
         filled += got;
         if (got > 0 && filled < kChunkSize)
             continue; // the first look needs the first 64 KB whole
-        if (!looked && showsNoText(QByteArrayView(buffer.constData(), filled))) {
-            ::close(to);
+        const QByteArrayView piece(buffer.constData(), filled);
+        if (!looked && showsNoText(piece))
             throw AppError(notATextFile());
-        }
         looked = true;
         total += filled;
-        if (total > kMostSpooled) {
-            ::close(to);
+        if (total > kMostSpooled)
             failWith(EFBIG);
-        }
-        for (qsizetype done = 0; done < filled;) {
-            const ssize_t put = ::write(to, buffer.constData() + done, static_cast<std::size_t>(filled - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
-                const int code = errno;
-                ::close(to);
-                failWith(code);
-            }
-            done += put;
-        }
+        text.add(piece);
         filled = 0;
         if (got == 0)
             break;
     }
-    ::lseek(to, 0, SEEK_SET);
-    return to;
+    return text.finish();
 }
 
 } // namespace
